When the host refuses to delete, truncate or rename a file, the caller gets only PFA_E_ERROR and the reason is lost. Worse, when a directory is renamed onto a file, that file can be left under its temporary name without anyone being told where it is. A refusal by the host should put a line on stderr with the names involved and the host's reason, and so should any file left behind by a rename. Deleting a file that does not exist stays quiet. Status codes and what happens to the files must not change.

The three operations here reduce a failed system call to PFA_E_ERROR. pfafs_delete_file maps any nonzero result of dci_unlink to that one status, pfafs_truncate_file does the same with truncate, and pfafs_rename_file does it for every way in which a rename can fail. A missing permission, a read-only file system and a full disk all look alike to the caller. The value of errno exists at the moment of failure, but nothing records it.

replace_file_by_directory has the more serious gap. It moves the file at `to` to a name ending in .oldXXXXXX, with the X characters filled in by mkstemp, and then renames the directory into place. If that second rename fails, it calls dci_rename(aside, to) and ignores the result. Should the move back fail as well, the user's file sits under a hidden, partly random name, and the only outcome is PFA_E_ERROR. The comment on pfafs_rename_file even promises that both files are then as they were, which is not true in this case.

The same function ignores two failures of dci_unlink. One concerns the empty placeholder, when the file at `to` cannot be moved onto it. The other concerns the old file after the directory has successfully taken its place. The second one returns true, and it should continue to, because the rename did happen; but a stray copy of the replaced file remains, and somebody should be able to find it.

I want one small helper, report_refusal, that writes the message and the strerror text to stderr. It takes the reason as an argument instead of reading errno itself, because two callers need a different value. When the temporary name does not fit in its buffer, no system call has failed, so I pass ENAMETOOLONG. In pfafs_rename_file the lstat calls inside file_type may overwrite errno before I report, so I save the reason of the rename first. The helper also restores errno on return, since stdio may change it and a caller of these methods might still look at it.

I considered other channels. The location registry reports its refusals through dbg_err_crash(), but those are programming errors at registration, while a refused delete is an ordinary event at run time, so that is probably the wrong tool. Returning finer status codes such as PFA_E_NO_ACCESS would carry more information, but it would change results that callers may compare against. A line on stderr changes neither the status nor the sequence of file operations.

Not every failure deserves a line. Deleting a file that is not there is often just cleanup, so pfafs_delete_file stays silent for ENOENT and still returns PFA_E_ERROR. For a rename I do report ENOENT, because it can also mean that the directory of the target is missing, which is exactly the kind of thing one wants to read. A name that cannot be built in pfafs_delete_file already has its own status, PFA_E_INVALID_NAME, so I leave that alone.

Truncation needs one extra distinction. If pfafs_host_name fails, the name is empty and truncate() is left to fail on it. Reporting that plainly would give an empty pair of quotes and "No such file or directory", which sends the reader in the wrong direction. So I keep the status of pfafs_host_name and, when it is not PFA_E_NO_ERROR, say that there is no host name and give the status number. The truncate call still happens, and the result is still PFA_E_ERROR.

Take a delete of /ro/a.txt in a directory without write permission. At present the caller gets PFA_E_ERROR and nothing else. With the change it gets the same status, and stderr has: pfafs: cannot delete '/ro/a.txt': Permission denied. Now take a directory /d/new renamed onto a file /d/x, where both the second rename and the move back fail. At present the result is PFA_E_ERROR while the content of /d/x is in something like /d/.oldAb12Cd. With the change there are two lines: one for the refused rename, and one saying that the file of /d/x is left as /d/.oldAb12Cd.

In pfafs_rename_file I fold the two early conditions into the computation of `target`, so that every refusal which does not lead to a replacement ends at one report. The logic is the same: replace_file_by_directory runs only when errno was ENOTDIR, `from` is a directory, and `to` exists and is not one. When it runs, it reports its own failing step, so the outer function must not add a second line. The comment about the state of both files also has to admit the exception.

A test should pin down that a directory renamed onto a file still succeeds and prints nothing, that deleting a missing file returns PFA_E_ERROR and prints nothing, and that renaming a missing file returns PFA_E_ERROR with one line containing both names. It is also worth checking that errno after a refused delete is still the value from the host. The failed move back is hard to provoke without replacing dci_rename, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "coretools/ctpfafs/pfafs_internal.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,32 @@
 
 namespace {
 
+// Writes a line to stderr: what was refused, then the meaning of `reason`, an errno value. Keeps
+// errno for the caller.
+[[gnu::format(printf, 2, 3)]] void report_refusal(int reason, const char *format, ...) {
+    const int saved = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("pfafs: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(reason));
+    va_end(arguments);
+    errno = saved;
+}
+
 int pfafs_delete_file(vek_file *record) {
     char name[PFA_PATH_SIZE];
     if (pfafs_host_name(record, pfafs_name_form::file_name, name) != PFA_E_NO_ERROR) {
         return PFA_E_INVALID_NAME;
     }
-    return dci_unlink(name) != 0 ? PFA_E_ERROR : PFA_E_NO_ERROR;
+    if (dci_unlink(name) != 0) {
+        // Whether a missing file matters is for the caller to judge.
+        if (errno != ENOENT) {
+            report_refusal(errno, "cannot delete '%s'", name);
+        }
+        return PFA_E_ERROR;
+    }
+    return PFA_E_NO_ERROR;
 }
 
 // The file must be open. Does not flush its stream first.
@@ -27,8 +48,17 @@
     }
     // If the name cannot be built it is empty, and truncate() fails.
     char name[PFA_PATH_SIZE];
-    (void)pfafs_host_name(record, pfafs_name_form::file_name, name);
-    return truncate(name, *length) != 0 ? PFA_E_ERROR : PFA_E_NO_ERROR;
+    const pfa_status named = pfafs_host_name(record, pfafs_name_form::file_name, name);
+    if (truncate(name, *length) == 0) {
+        return PFA_E_NO_ERROR;
+    }
+    if (named != PFA_E_NO_ERROR) {
+        report_refusal(errno, "cannot truncate a file without a host name (status %d)",
+                       static_cast<int>(named));
+    } else {
+        report_refusal(errno, "cannot truncate '%s' to %d bytes", name, *length);
+    }
+    return PFA_E_ERROR;
 }
 
 // The file type bits of st_mode, links not followed; 0 if there is no such file.
@@ -46,27 +76,37 @@
     char aside[PFA_PATH_SIZE];
     if (std::snprintf(aside, sizeof aside, "%.*s.oldXXXXXX", parent_length, to) >=
         static_cast<int>(sizeof aside)) {
+        report_refusal(ENAMETOOLONG, "cannot move '%s' aside", to);
         return false;
     }
     const int placeholder = mkstemp(aside);
     if (placeholder < 0) {
+        report_refusal(errno, "cannot create a file beside '%s'", to);
         return false;
     }
     close(placeholder);
     if (dci_rename(to, aside) != 0) {
-        dci_unlink(aside);
+        report_refusal(errno, "cannot move '%s' aside", to);
+        if (dci_unlink(aside) != 0) {
+            report_refusal(errno, "cannot remove the empty file '%s'", aside);
+        }
         return false;
     }
     if (dci_rename(from, to) != 0) {
-        dci_rename(aside, to);
+        report_refusal(errno, "cannot rename '%s' to '%s'", from, to);
+        if (dci_rename(aside, to) != 0) {
+            report_refusal(errno, "cannot restore '%s', its file is left as '%s'", to, aside);
+        }
         return false;
     }
-    dci_unlink(aside);
+    if (dci_unlink(aside) != 0) {
+        report_refusal(errno, "cannot remove '%s', the replaced file of '%s'", aside, to);
+    }
     return true;
 }
 
 // `from` and `to` are host names. PFA_E_ERROR if the host refuses; both files are then as they
-// were.
+// were, unless a replaced file cannot be moved back: a line on stderr tells where it is.
 int pfafs_rename_file(vek_file *, const char *from, const char *to) {
     if (from == nullptr || to == nullptr) {
         return PFA_E_INVALID_INPUT;
@@ -74,12 +114,13 @@
     if (dci_rename(from, to) == 0) {
         return PFA_E_NO_ERROR;
     }
-    if (errno != ENOTDIR || file_type(from) != S_IFDIR) {
-        return PFA_E_ERROR;
+    const int reason = errno;
+    const mode_t target = reason == ENOTDIR && file_type(from) == S_IFDIR ? file_type(to) : 0;
+    if (target != 0 && target != S_IFDIR) {
+        return replace_file_by_directory(from, to) ? PFA_E_NO_ERROR : PFA_E_ERROR;
     }
-    const mode_t target = file_type(to);
-    const bool in_the_way = target != 0 && target != S_IFDIR;
-    return in_the_way && replace_file_by_directory(from, to) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+    report_refusal(reason, "cannot rename '%s' to '%s'", from, to);
+    return PFA_E_ERROR;
 }
 
 int pfafs_is_case_sensitive(vek_file *) {
